The dock settings tests end when the program ends. They check that a newly chosen edge and a newly added dock reach the workspaces archive, but not that the program can use that archive afterwards. A user whose dock sits at the left edge, or who has added a second dock, expects the same arrangement at the next start. Extend these two cases so that the program starts again on the same home. The moved dock should stand at the left edge in the same place, and both docks should show with the archive still holding them.

The header comment sums up what these tests promise: choosing the left edge moves the dock at once, and closing the popover saves the workspaces archive with the new edge. Saving is only half of what a user relies on. The archive matters because the next start reads it, and nothing in the two places where these tests end starts the program a second time. The left-edge test finishes with SIGTERM and an exit status of 0, and the status menu test finishes with its check for a single warning line.

The gap has a concrete shape. Suppose the program writes the left edge correctly but ignores it while loading, and puts the dock back at the bottom. Today the left-edge test still passes, because its last steps are a contextual click, the signal and the exit status. With a second start, the test waits for a dock window that takes input at 20,240, finds none, and fails with "no dock at 20,240", a screenshot and the program's output.

The same holds for the added dock. The comment above that test says "Add Dock" adds a dock that the archive keeps. If loading dropped the second dock, the present lines would not notice. Under the new lines the restart has to show a dock at 320,8 on the top edge and another at the shipped dock's edit button, so a lost dock at either place is reported with its coordinates.

ShippedDock is the natural home for the restart, since it already owns the home folder, the program and the `failure` text. I can't reuse Start for this. It makes a fresh scratch home, and it ends by waiting for input at the edit button at the bottom, which is exactly where a dock moved to the left must not be. So I add StartAgain beside it, which keeps the home and takes the points where docks are expected.

For readiness I use RunningDock's Loaded, which waits for the program to say that it has loaded its workspaces and gives up after its own time limit. That fits a home which already has an archive, whereas a fresh home is recognised by a different message. Loading alone doesn't prove that anything is on the screen, so StartAgain then calls WaitForDockInputAt for each point. That helper counts viewable dock windows only and waits up to ten seconds, which leaves room for a slow machine.

I considered letting StartAgain send the signal itself, but both tests already end the program and check its exit status, and the status menu test goes on to read the output of that first run. Keeping the shutdown in the tests leaves those checks as they are. The precondition is simply that the earlier program has ended, and the comment on StartAgain says so.

There is one lifetime trap. StartAgain replaces the object held by the `program` pointer, and the `dock` name in the tests most likely refers to that object. Any use of `dock` after a restart would then touch a destroyed child. The new endings therefore go through `shipped.program` for the second signal, wait and output, and the comment warns about references to the earlier program. In the status menu test, the warning check reads its own `output` string before the restart, so it isn't affected.

For the moved dock, taking input at 20,240 only shows that some dock covers the middle of the left edge. A dock that came back with fewer items or another size could still cover that point. The test already scans down column 20 for the first row that takes input, because it needs that row for its contextual click, so the value is there to compare. If the scan gives 110 before the restart and 140 after it, the dock has come back shorter or lower, and the comparison fails with both numbers.

I move that scan into LeftDockTop so that both runs are measured the same way. The old loop called DockWindowTakesInputAt for every row, and each call opens its own connection to the X server. That is acceptable once, but the new comparison repeats the scan until it matches. The helper therefore reads DockInputRects once and searches those rectangles. It keeps the limit of 240 and the column 20, so a dock at rest gives the same `dockTop` as before, and the contextual click lands on the same point.

Timing decides how the new expectations are written. A dock window may be mapped before its input shape has settled, so the comparison of the top row waits up to ten seconds, and so does the check that the old place of the edit button lets the pointer through. That second check matters because a program which showed the moved dock and also a shipped one at the bottom would satisfy the left-edge point alone.

For the archive in the status menu test, I count the docks only after the second run has exited. Reading the file while the program runs could catch it halfway through being written, and counting at the end also covers whatever the program may save on its way out. The expected number is `docksBefore + 1`, so a second run that drops the added dock from the file, or adds another, is caught.

I leave the environment of the second start plain, because neither of these two tests appears to need extra variables. I also don't extend the restart to the size slider or the dropped file. Whether those changes are on disk at the moment the program ends still has to be checked, and an expectation built on a guess would be fragile. The header comment and the comment above the status menu test gain a sentence each, so that they describe what is now covered.

@@ -2,7 +2,8 @@
 // with a window manager and a private session bus: a click on the shipped
 // dock's edit button opens the popover beside the dock, choosing the left
 // edge in it moves the dock there at once, and closing it saves the
-// workspaces archive with the new edge.
+// workspaces archive with the new edge. Started again on that archive, the
+// program shows its docks where they were left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -111,6 +112,21 @@
         }, 10000))
       return Fail("no dock drawn");
     if (!WaitForDockInputAt(display, ButtonX(), ButtonY())) return Fail("no input at the edit button");
+    return true;
+  }
+  // Starts the program again on the same home, once the one before has ended
+  // (references to that one are no longer good): it loads the workspaces it
+  // saved. False (with the reason in `failure`) when it does not load them or
+  // no dock takes input at one of the places.
+  bool StartAgain(const std::string &display, const std::string &busAddress, const std::vector<QPoint> &places) {
+    program = std::make_unique<RunningDock>(home, display, busAddress);
+    if (!program->Loaded()) return Fail("not started again");
+    for (const QPoint &place : places) {
+      if (WaitForDockInputAt(display, place.x(), place.y())) continue;
+      const std::string shot = testsupport::SaveShot(xscreenshot::Capture(display), home, "started-again.png");
+      return Fail("no dock at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+                  " after another start; screenshot " + shot);
+    }
     return true;
   }
   bool Fail(const std::string &what) {
@@ -524,6 +540,17 @@
   EXPECT_EQ(dock.Wait(), 0) << dock.Output();
 }
 
+// The first row where a dock at the left edge takes input; 240, the middle of
+// the screen, when it takes none above that.
+int LeftDockTop(const std::string &display) {
+  const std::vector<QRect> taking = DockInputRects(display);
+  int top = 0;
+  while (top < 240 &&
+         std::none_of(taking.begin(), taking.end(), [&](const QRect &rect) { return rect.contains(20, top); }))
+    ++top;
+  return top;
+}
+
 TEST(DockSettingsEndToEnd, TheEditButtonOpensThePopoverWhoseEdgeMovesTheDockAndIsSaved) {
   DOCK_END_TO_END_DESKTOP(desktop, bus, false);
   ShippedDock shipped;
@@ -577,8 +604,7 @@
     screen = xscreenshot::Capture(desktop.Display());
     return !screen.isNull() && !differs(screen, 320, 240);
   }, 10000)) << "the popover stays open";
-  int dockTop = 0;
-  while (dockTop < 240 && !DockWindowTakesInputAt(desktop.Display(), 20, dockTop)) ++dockTop;
+  const int dockTop = LeftDockTop(desktop.Display());
   RightClick(desktop.Display(), 30, dockTop + 3);
   const bool again = testsupport::WaitUntil([&] {
     screen = xscreenshot::Capture(desktop.Display());
@@ -589,13 +615,24 @@
 
   ASSERT_EQ(kill(dock.Pid(), SIGTERM), 0);
   EXPECT_EQ(dock.Wait(), 0) << dock.Output();
+
+  // Started again, the dock stands at the left edge, in the same place as
+  // before, and nothing of it at the bottom, where the shipped one stood.
+  ASSERT_TRUE(shipped.StartAgain(desktop.Display(), bus.Address(), {QPoint(20, 240)})) << shipped.failure;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return LeftDockTop(desktop.Display()) == dockTop; }, 10000))
+      << "the dock's top was at " << dockTop << " and is at " << LeftDockTop(desktop.Display()) << " after another start";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !DockWindowTakesInputAt(desktop.Display(), buttonX, buttonY); }, 10000))
+      << "after another start a dock takes input at the edit button's old place";
+  ASSERT_EQ(kill(shipped.program->Pid(), SIGTERM), 0);
+  EXPECT_EQ(shipped.program->Wait(), 0) << shipped.program->Output();
 }
 
 // Without a system tray (no status notifier watcher on the bus, no XEmbed
 // tray on the screen) the program says so once, and the settings popover's
 // "Menu" button opens the status menu's content as a pop-up menu, whose
 // "Add Dock" adds a dock that the archive keeps, its settings taking the
-// place of the first dock's.
+// place of the first dock's. Started again, the program shows both docks, and
+// the archive still holds them.
 TEST(DockSettingsEndToEnd, WithoutATrayThePopoversMenuButtonOpensTheStatusMenu) {
   DOCK_END_TO_END_DESKTOP(desktop, bus, false);
   ShippedDock shipped;
@@ -658,6 +695,16 @@
   const size_t first = output.find(warning);
   EXPECT_NE(first, std::string::npos) << output;
   EXPECT_EQ(output.find(warning, first + 1), std::string::npos) << "one warning line only\n" << output;
+
+  // Started again: the added dock at the top edge, the shipped one at the
+  // bottom. The archive is read once the program has ended, so never while it
+  // is being written.
+  ASSERT_TRUE(shipped.StartAgain(desktop.Display(), bus.Address(),
+                                 {QPoint(320, 8), QPoint(shipped.ButtonX(), ShippedDock::ButtonY())}))
+      << shipped.failure;
+  ASSERT_EQ(kill(shipped.program->Pid(), SIGTERM), 0);
+  EXPECT_EQ(shipped.program->Wait(), 0) << shipped.program->Output();
+  EXPECT_EQ(docks(), docksBefore + 1) << testsupport::ReadFile(archivePath);
 }
 
 // With no web browser on the system, "Visit Website" in the status menu
